The status record thread tests twice per round whether a record may go out, and it keeps the hex switch as a signed number that is translated again before sending. Simplify this so each rule is stated once. Records and their timing must stay as they are.

The loop in MyFlexThread expresses two simple facts in a roundabout way. The condition !hasStatus || linkUp appears once in front of the hex switch check and again in front of the send, because linkUp starts as false even for a device that has no link status. The hex switch has two encodings: lastHex holds -1 or a value from 0 to 15, and just before the send hexNibble turns -1 into 0xFF. Anyone who changes one of these rules has to find and change its second half as well.

I let linkUp start as !hasStatus. A device without a link status then counts as up for the whole round, and both conditions become a plain linkUp. With a status, linkUp still starts as false, and the hasStatus branch probably sets it from the bus word as before. I also keep lastHex directly as the byte that CollectStatusRecord takes, with kNoHexSwitch naming the 0xFF. A helper function for the repeated condition would also remove the duplication, but it would still leave two flags to combine, whereas a correct starting value needs no helper.

The byte can replace the signed number because the masked switch value never exceeds 15, so 0xFF cannot collide with a real position. If iHexSwitchInUse is 0x13, the present lines compute 3, store 3 and send 3, and the new lines do the same. If it is -1, the present lines store -1 and translate it to 0xFF for the record, while the new lines store 0xFF at once. A change between the two values is detected in both forms and sets timerMs to 0. In the first round, -1 matches the initial value in both forms, so the timer is not reset there, but it starts at 0 and is reduced, so the record is due anyway.

CollectStatusRecord still receives a uint8_t, so its interface does not change. A test of the loop should pin down that -1 gives 0xFF in the record, that 0x13 gives 3, and that a device without a link status sends in its first round. The existing tests of BuildStatusRecord and NextStatusSequence do not depend on the loop's local variables.

@@ -23,6 +23,8 @@
 constexpr int kPingReplyLimit = 65536;
 
 constexpr uint32_t kEmptySlotWord = 0x55AA66BB;
+// The record's hex switch byte while iHexSwitchInUse is -1.
+constexpr uint8_t kNoHexSwitch = 0xFF;
 
 // The bus word that shows the state of the fiber-optic link; false for a family without one.
 bool LinkStatusWord(int family, int32_t& address)
@@ -138,12 +140,13 @@
 
     int timerMs = 0;
     int lastCount = -1;
-    int32_t lastHex = -1;
+    uint8_t lastHex = kNoHexSwitch;
     uint16_t sequence = 0;
     while (driver->ContinueThread())
     {
         timerMs -= kRoundMs;
-        bool linkUp = false;
+        // Without a link status the device sends to itself: its link counts as up.
+        bool linkUp = !hasStatus;
         int count = 1;
         if (hasStatus)
         {
@@ -158,10 +161,10 @@
             }
         }
         // The hex switch as seen while the link is up: a change sends a record at once.
-        if (!hasStatus || linkUp)
+        if (linkUp)
         {
             const int32_t inUse = system->iHexSwitchInUse;
-            const int32_t hex = inUse == -1 ? -1 : (inUse & 0xF);
+            const uint8_t hex = inUse == -1 ? kNoHexSwitch : static_cast<uint8_t>(inUse & 0xF);
             if (hex != lastHex)
             {
                 timerMs = 0;
@@ -171,11 +174,10 @@
 
         if (timerMs < 1)
         {
-            const uint8_t hexNibble = lastHex == -1 ? 0xFF : static_cast<uint8_t>(lastHex);
-            if (!hasStatus || linkUp)
+            if (linkUp)
             {
                 const StatusRecordFields fields =
-                    system->CollectStatusRecord(sequence, hexNibble, static_cast<uint8_t>(count));
+                    system->CollectStatusRecord(sequence, lastHex, static_cast<uint8_t>(count));
                 CQTXCommunication endpoint;
                 if (endpoint.Open(address, false))
                 {
